The tournament window tests for the card game can fail or pass for the wrong reason. The lobby case waits for the tournament list, then checks the table list straight away, though that list comes over the other link and may still be on its way. The registration cases look at the player list in the last info alone, so a wrong list in an earlier info goes unnoticed. The lobby case should give both lists time to arrive. Each info should list as many players as it counts, and offer registration only before the person is in.

The lobby case has a real ordering fault. It connects with the window type LOBBY, and its own comment says that both links join the lobby. The wait ends as soon as views.lobby->tournaments reads "401,402,403,404,405", which is the tournament link's answer. The next lines then compare views.lobby->tables with "201" at once. That list belongs to the game link, and nothing orders one link's answers against the other's.

Take the run where the tournament link is quicker. At one poll, tournaments is "401,402,403,404,405" and tables is still an empty text, since FakeLobby starts it empty and fills it only when a table list or change arrives. Under the present lines the wait succeeds and the comparison of "" with "201" fails, although the program did nothing wrong. With a wait that needs both texts, this poll returns false, the loop goes on, and the case passes once the game link's list is in.

I put both conditions into one wait and do not chain two waits. The case cares that the lobby ends up showing both lists, and neither has a reason to come first. The wait still demands the exact text "201", so a table list that never comes, or holds other ids, still fails the case. When it does fail, the server log alone would not say which list was short, so I print both texts ahead of it. The count of two accepted logins stays after the wait, because by then both links have answered.

The other weakness is in what the tournament cases read from an info. In the first case, views.tournament->players.empty() is meant to say that nobody has registered yet. That field of FakeTournament is empty from construction and is written only by addPlayers, so the check also holds when no player list has arrived. The info itself carries tournamentPlayerView and a CurrentPlayerCount, and both should be zero at that point. I keep the present check and add these two, which rest on data that has arrived.

After the registration, the same case checks only that the last info has registrationState 2. An info that says the person is registered but still counts nobody would pass. I add that the count is at least 1 and that the list is as long as the count. I choose at least 1 and not exactly 1 because the sandbox players begin to take places after a pause. An exact number would tie this case to how many polls fit into that pause, while the exact sequence is already the second case's job.

In the second case, the loop goes over every info but reduces each one to a pair of count and State, and skips a pair equal to the one before it. The length of the player list and the registration state are checked on the last info only, as 4 and 3. The infos in between, which are what the case's name is about, can therefore carry any list and any registration state.

For example, suppose an info has CurrentPlayerCount 3, State 2 and a tournamentPlayerView with two entries. The present loop turns it into the pair {3, 2}, which is in the expected sequence, and the case passes. With the new check in the loop, the list length 2 is compared with the count 3 and the case fails at that info. A correct info with three entries gives 3 against 3, and the pair is recorded as before. The check runs before the skipping of equal pairs, so a repeated pair is examined too.

For the registration state, I avoid spelling out a value per step. The existing checks establish 1 before registering, 2 after it and 3 at the end. What matters in between is that registering is not offered again once the person is in. So the loop requires that the state is 1 exactly when the count is 0. In this case the person registers first and the sandbox players follow, so a count of 0 is the same as the person not being in. The exact moment of the change from 2 to 3 stays free, as it is today.

These checks read the same three members in several places, so I put the reading into small static helpers on the fixture beside lastRegistrationState, which now uses one of them. They go through WireValues as the present code does. A missing tournamentPlayerView reads as a null value of size 0, so it passes while nobody is registered and fails as soon as the count is above 0, which is what I want. The checks on the last info use the helpers as well, with the same expected values of 3 and 4.

No program code has to change. The server most likely builds the count and the list from the same tournament record, so I expect the two to agree in every info, and these cases pin that down. The expected sequence of pairs, the tournament id check in the loop and the final values all stay as they are.

@@ -32,11 +32,21 @@
         s->windowType = bura::Config::TOURNAMENT_WINDOW;
         s->tableID = QStringLiteral("401");
     }
+    // What one info says: how many are registered, how many players it lists, and whether the
+    // person may register (1), is registered (2) or is in the started tournament (3).
+    static int registeredCount(const Json& info) {
+        const Json& row = bura::WireValues::member(info, "tournamentInfo");
+        return bura::WireValues::toInt(bura::WireValues::member(row, "CurrentPlayerCount"));
+    }
+    static int listedPlayers(const Json& info) {
+        return static_cast<int>(bura::WireValues::member(info, "tournamentPlayerView").size());
+    }
+    static int registrationState(const Json& info) {
+        return bura::WireValues::toInt(bura::WireValues::member(info, "registrationState"));
+    }
     int lastRegistrationState() const {
         const auto& infos = views.tournament->infos;
-        return infos.empty()
-                   ? -1
-                   : bura::WireValues::toInt(bura::WireValues::member(infos.back(), "registrationState"));
+        return infos.empty() ? -1 : registrationState(infos.back());
     }
 };
 
@@ -47,6 +57,10 @@
     const Json& row = bura::WireValues::member(views.tournament->infos.back(), "tournamentInfo");
     EXPECT_EQ(bura::WireValues::toInt(bura::WireValues::member(row, "TournamentId")), 401);
     EXPECT_TRUE(views.tournament->players.empty());
+    // The screen's list is empty before any list arrives too; the info itself must say nobody.
+    const Json& first = views.tournament->infos.back();
+    EXPECT_EQ(registeredCount(first), 0);
+    EXPECT_EQ(listedPlayers(first), 0);
 
     // The reply sets the registration state and the info is asked again.
     const size_t before = views.tournament->infos.size();
@@ -56,6 +70,10 @@
     })) << log();
     ASSERT_TRUE(until([&] { return views.tournament->infos.size() > before; })) << log();
     EXPECT_EQ(lastRegistrationState(), 2);
+    // The person is counted and listed; at least one, as sandbox players follow after a pause.
+    const Json& registered = views.tournament->infos.back();
+    EXPECT_GE(registeredCount(registered), 1);
+    EXPECT_EQ(listedPlayers(registered), registeredCount(registered));
 
     // Filled and started: the module switches to the tournament table and is dealt there.
     ASSERT_TRUE(until([&] {
@@ -84,8 +102,14 @@
     for (const Json& info : views.tournament->infos) {
         const Json& row = W::member(info, "tournamentInfo");
         EXPECT_EQ(W::toInt(W::member(info, "tournamentID")), 401);
-        const std::pair<int, int> now{W::toInt(W::member(row, "CurrentPlayerCount")),
-                                      W::toInt(W::member(row, "State"))};
+        // Each info lists as many players as it counts, and offers the registration only while
+        // nobody is in: the person is the first to register.
+        const int count = registeredCount(info);
+        EXPECT_EQ(listedPlayers(info), count) << log();
+        EXPECT_EQ(registrationState(info) == 1, count == 0)
+            << "registration state " << registrationState(info) << " with " << count << " registered\n"
+            << log();
+        const std::pair<int, int> now{count, W::toInt(W::member(row, "State"))};
         if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
     // Before the person: nobody; then the person and the three sandbox players one by one; then
@@ -93,19 +117,23 @@
     const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 4}};
     EXPECT_EQ(shown, expected) << log();
     const Json& last = views.tournament->infos.back();
-    EXPECT_EQ(W::toInt(W::member(last, "registrationState")), 3);
-    EXPECT_EQ(W::member(last, "tournamentPlayerView").size(), 4U);
+    EXPECT_EQ(registrationState(last), 3);
+    EXPECT_EQ(listedPlayers(last), 4);
 }
 
 TEST_F(BuraTournamentSandboxTest, TheLobbyWindowListsTheTournamentsOverTheTournamentLink) {
     auto s = bura::Access::userSessionProxy();
     s->windowType = bura::Config::LOBBY;
     bura::ServerCommunication::instance().connectToServer();
-    // Both links join the lobby; the tournament link answers the first tab with every tournament.
-    ASSERT_TRUE(until([&] { return views.lobby->tournaments == QStringLiteral("401,402,403,404,405"); }))
+    // Both links join the lobby; the tournament link answers the first tab with every tournament,
+    // the game link brings the tables. Either list may be the last to come, so wait for both.
+    ASSERT_TRUE(until([&] {
+        return views.lobby->tournaments == QStringLiteral("401,402,403,404,405") &&
+               views.lobby->tables == QStringLiteral("201");
+    })) << "tournaments: " << views.lobby->tournaments.toStdString()
+        << "\ntables: " << views.lobby->tables.toStdString() << '\n'
         << log();
     EXPECT_EQ(server->logLines(QStringLiteral("login user=player1 accepted")).size(), 2);
-    EXPECT_EQ(views.lobby->tables, "201");
 }
 
 }  // namespace
